Several INI reader tests pass even when the rule they are meant to guard is broken. The commented-out key stands before the first section, where no key counts anyway. The line without an equals sign is never looked up. The large-file test claims to read across many chunks but checks only a key near the start. The missing-file integer check uses 0 as its default. The file test would miss a CR left in a value, and the integer tests stop short of 64-bit overflow. Make these checks fail when their rule breaks, without changing the reader.

These tests exist to hold the reader to its documented rules, so the question for each one is whether it fails when its rule is broken. For several of them the answer is no. The fault lies in the test data or in the chosen default, not in the reader, which I leave alone.

The clearest case is FirstSectionAndFirstKeyOfANameCount. Its text has "; Ver=V9.9" above "[Software]". A reader with no notion of comments would take that line for a key called "; Ver" that stands before any header, and keys there belong to no section. The lookup of "Ver" in "Software" gives "V2.2" either way, so the comment rule is not tested at all.

The same text contains "no equals sign here", and nothing looks that name up. A reader that stored such a line as a key with an empty value would satisfy all three expectations. Looking it up with the "<default>" fallback separates the two outcomes: the correct reader gives "<default>", the faulty one gives "".

I move both kinds of line into a test of their own, where they stand inside "[Software]", and query them by the names they would have if they were taken for keys. A second comment line without a blank after the semicolon, ";Type0=Charger", is looked up both with and without its semicolon. That also catches a reader that merely strips the mark. The reader's rules also say that a value runs to the end of its line, so "Ver=V2.2 ; current" has to give "V2.2 ; current". This keeps the comment rule from being read too broadly.

The ordering test then deals only with order, and it gains one lookup. Today it asks for "orphan" in the section "", which does not notice a reader that attaches early keys to the first section that follows. Asking for "orphan" in "Software" covers that, and the comment above the text has to say so.

The file test writes "CountEx=2" with a CR LF line end and reads it only through GetInt. Integer parsing stops at the first non-digit, as the expectation that "0x10" gives 0 shows, so a value of "2" followed by a CR still reads as 2. The name of the test promises line ends, yet a CR left in the value would go unnoticed. Reading text is what reveals it: "Type0=Charger" must come back as exactly "Charger", and an empty "Type1=" must come back as "" and not as a lone CR.

The missing-file lookup asks for an integer with a default of 0 and expects 0. That is also the documented answer for negative values, so a source that returned 0 regardless of the default would pass. I keep the 0 check and add defaults of -7 and 11, each of which has to come back unchanged. These lookups go into a separate test, because they have nothing to do with byte order marks, and that test first makes sure that a source was returned.

The large-file test has a message that its data does not support. The expectation on "Ver" says "read across many chunks", but "Ver=V9.9" ends 19 bytes into the file. A reader that stopped after its first few kilobytes would return "V9.9" and would also give 0 for "Late", so both checks would pass even though the limit was far too low.

I place keys on both sides of the limit instead. The opening text "[Software]\nVer=V9.9\n;" is 21 bytes and the closing text "\nType0=Charger\n" is 15 bytes, so 1048540 bytes of padding bring the total to exactly 1048576. "Type0" must then be found, and "Type1", which starts at the next byte, must not. In the present data "[Late]" starts 22 bytes past the limit, so the new layout is tighter on that side too. An assertion on the size of the text states the arithmetic where a later editor may upset it.

I deliberately avoid a value that straddles the limit. The rules say that only the first 1 MiB is read, but they do not say what a line cut in half should give, and a test should not settle that by accident. Ending the last readable line with its line feed inside the limit keeps the expectation within what is documented.

Both file tests write through a stream whose state nobody examines. If the write failed, the reader would see a missing or short file, and the checks that expect a default would pass for the wrong reason. A small helper, WriteBytes, writes in binary mode, closes the stream and expects it to be good. I considered examining the stream in each test, but this is the same step twice, and the helper also lets the large-file test drop its extra scope. It uses EXPECT_TRUE because a fatal assertion there would leave only the helper, not the test that called it.

For integers, "99999999999" is the only value beyond the range of int. It overflows 32 bits but fits easily in 64, so a reader that accumulates into a 64-bit total without care and clamps at the end would pass. The value 18446744073709551617 is 2 to the power 64 plus 1: such a reader would wrap and give 1, while the rule requires INT_MAX. I also add 2147483646, 2147483647 and 2147483648, so that clamping one too early is caught as well.

The negative side has the same gap, since "-1" and "-125" are far from any overflow. In 32 bits "-4294967295" wraps to 1, and "-18446744073709551615" does the same in 64 bits. The documented answer for any negative value is 0, so both must give 0. Neither can be confused with the missing-key answer, because the fallback in these checks is -7.

The new expectations follow from the documented rules, so a reader that keeps them should pass, though I still have to run the suite to confirm it. If one of them fails, that points to a fault in the reader and is no reason to weaken the check. Apart from the tests themselves, the only additions are the WriteBytes helper, a constant for the 1 MiB limit and two standard headers, one for the size type and one for the string type that the file uses throughout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace crenovix;
 
@@ -22,6 +24,18 @@
 // give, so the two outcomes stay distinguishable.
 int GetInt(const std::string& value, int fallback = -7) {
     return ParseIniText("[S]\nN=" + value + "\n")->GetInt("S", "N", fallback);
+}
+
+// The reader takes the first 1 MiB of a file and ignores what follows.
+constexpr std::size_t kReadLimitBytes = 1024 * 1024;
+
+// Writes the bytes as they are and checks that the write succeeded: a file that was not written
+// answers defaults, and a check that expects a default would then pass for the wrong reason.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // "[file LIST]" is found as "File List" and "FILE list", and "countex" as "CountEx"; another key
@@ -109,23 +123,37 @@
     EXPECT_EQ(Get("[Software]\nVersion=V3\n", "Software", "Ver", "V1.0"), "V1.0");
 }
 
+TEST(IniFile, CommentsAndLinesWithoutAnEqualsSignAreIgnored) {
+    // These lines stand inside a section, where a reader that took them for keys would find them.
+    // They are looked up by the names that they would then have.
+    const std::string text = "[Software]\n"
+                             "; Ver=V9.9\n"
+                             ";Type0=Charger\n"
+                             "no equals sign here\n"
+                             "Ver=V2.2 ; current\n";
+    EXPECT_EQ(Get(text, "Software", "; Ver"), "<default>");
+    EXPECT_EQ(Get(text, "Software", ";Type0"), "<default>");
+    EXPECT_EQ(Get(text, "Software", "Type0"), "<default>");
+    EXPECT_EQ(Get(text, "Software", "no equals sign here"), "<default>");
+    // A ";" after the "=" starts no comment: the value runs to the end of its line.
+    EXPECT_EQ(Get(text, "Software", "Ver"), "V2.2 ; current");
+}
+
 TEST(IniFile, FirstSectionAndFirstKeyOfANameCount) {
-    // The key before any header belongs to no section, not even "". The ";" line is a comment, and
-    // the line without "=" is skipped. "ver" repeats "Ver" in another letter case, so only the
-    // first one counts. The later "[software]" is a repeat of the first section and its keys are
-    // not read.
+    // The key before any header belongs to no section, neither to "" nor to the first one that
+    // follows. "ver" repeats "Ver" in another letter case, so only the first one counts. The later
+    // "[software]" is a repeat of the first section and its keys are not read.
     const std::string text = "orphan=1\n"
-                             "; Ver=V9.9\n"
                              "[Software]\n"
                              "Ver=V2.2\n"
                              "ver=V3.3\n"
-                             "no equals sign here\n"
                              "[Other]\n"
                              "[software]\n"
                              "URL=http://late\n";
     EXPECT_EQ(Get(text, "Software", "Ver"), "V2.2");
     EXPECT_EQ(Get(text, "Software", "URL"), "<default>");
     EXPECT_EQ(Get(text, "", "orphan"), "<default>");
+    EXPECT_EQ(Get(text, "Software", "orphan"), "<default>");
 }
 
 TEST(IniFile, IntegersReadTheirLeadingDecimalDigits) {
@@ -139,6 +167,11 @@
     EXPECT_EQ(GetInt("\"5\""), 5);
     EXPECT_EQ(GetInt("0x10"), 0);
     EXPECT_EQ(GetInt("99999999999"), INT_MAX);
+    // Both sides of the limit, then 2^64 + 1, which would come out as 1 if a 64-bit total wrapped.
+    EXPECT_EQ(GetInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(GetInt("2147483647"), INT_MAX);
+    EXPECT_EQ(GetInt("2147483648"), INT_MAX);
+    EXPECT_EQ(GetInt("18446744073709551617"), INT_MAX);
 }
 
 TEST(IniFile, IntegersMissingOrNotNumericGiveTheDefaultAndNegativeOnesZero) {
@@ -149,6 +182,9 @@
     EXPECT_EQ(GetInt("-"), -7);
     EXPECT_EQ(GetInt("-1"), 0);
     EXPECT_EQ(GetInt("-125"), 0);
+    // These two would come out as 1 if a 32-bit or a 64-bit total wrapped.
+    EXPECT_EQ(GetInt("-4294967295"), 0);
+    EXPECT_EQ(GetInt("-18446744073709551615"), 0);
     EXPECT_EQ(ParseIniText("[S]\n")->GetInt("S", "N", 11), 11);
 }
 
@@ -157,27 +193,45 @@
     const std::string path = dir.File("catalogue.ini");
     // The byte order mark has to be skipped for the first line to be seen as a section header;
     // with it counted, CountEx would read as 0.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[File List]\r\nCountEx=2\r\n";
+    WriteBytes(path, "\xEF\xBB\xBF[File List]\r\nCountEx=2\r\nType0=Charger\r\nType1=\r\n");
     CIniFileReader reader;
-    EXPECT_EQ(reader.Open(path)->GetInt("File List", "CountEx", 0), 2);
-    // A missing file still yields a reader, and each of its lookups returns the caller's fallback.
-    EXPECT_EQ(reader.Open(dir.File("missing.ini"))->GetInt("File List", "CountEx", 0), 0);
-    EXPECT_EQ(reader.Open(dir.File("missing.ini"))->GetString("Software", "Ver", "V1.0"), "V1.0");
+    const auto ini = reader.Open(path);
+    EXPECT_EQ(ini->GetInt("File List", "CountEx", 0), 2);
+    // An integer ends at its first non-digit, so only a text value shows a CR that was kept.
+    EXPECT_EQ(ini->GetString("File List", "Type0", "<default>"), "Charger");
+    EXPECT_EQ(ini->GetString("File List", "Type1", "<default>"), "");
+}
+
+TEST(IniFile, AMissingFileGivesTheDefaultOfEachLookup) {
+    testsupport::CTempDir dir;
+    CIniFileReader reader;
+    const auto ini = reader.Open(dir.File("missing.ini"));
+    ASSERT_TRUE(ini != nullptr);
+    // Negative values give 0 as well, so defaults other than 0 show that the caller's one is used.
+    EXPECT_EQ(ini->GetInt("File List", "CountEx", 0), 0);
+    EXPECT_EQ(ini->GetInt("File List", "CountEx", -7), -7);
+    EXPECT_EQ(ini->GetInt("File List", "CountEx", 11), 11);
+    EXPECT_EQ(ini->GetString("Software", "Ver", "V1.0"), "V1.0");
 }
 
 TEST(IniFile, FilesAreReadUpToOneMebibyte) {
     testsupport::CTempDir dir;
     const std::string path = dir.File("large.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The comment line alone exceeds 1 MiB, so "[Late]" lies past the read limit while
-        // "[Software]" lies before it.
-        out << "[Software]\nVer=V9.9\n;" << std::string(1024 * 1024, 'x') << "\n[Late]\nKey=1\n";
-    }
+    // A long comment line fills the space between the keys, so that the LF after "Charger" is the
+    // last byte within the limit and "Type1" starts at the first byte past it.
+    const std::string first = "[Software]\nVer=V9.9\n;";
+    const std::string last = "\nType0=Charger\n";
+    const std::string padding(kReadLimitBytes - first.size() - last.size(), 'x');
+    const std::string within = first + padding + last;
+    ASSERT_EQ(within.size(), kReadLimitBytes);
+    WriteBytes(path, within + "Type1=Cable\n[Late]\nKey=1\n");
     CIniFileReader reader;
     const auto ini = reader.Open(path);
-    EXPECT_EQ(ini->GetString("Software", "Ver", ""), "V9.9") << "read across many chunks";
-    EXPECT_EQ(ini->GetInt("Late", "Key", 0), 0) << "nothing past the limit is read";
+    EXPECT_EQ(ini->GetString("Software", "Ver", ""), "V9.9");
+    EXPECT_EQ(ini->GetString("Software", "Type0", ""), "Charger") << "read across many chunks";
+    EXPECT_EQ(ini->GetString("Software", "Type1", "<default>"), "<default>")
+        << "the limit is exact";
+    EXPECT_EQ(ini->GetInt("Late", "Key", -7), -7) << "nothing past the limit is read";
 }
 
 } // namespace
